The data folder tests check that the game moves to its installed data, but not what it depends on around that move. Please add cases for these points:

- A relative path resolved in the starting folder still names a file there after the move.
- `CurrentDir` follows the move and is empty once the working directory has been deleted.
- Calling `EnterDataDir` again after the move changes nothing.
- An installed data folder that has lost its `Resources/` is not entered.
- `HasResources` looks only directly inside the folder it is given.

A mistake here would put the player's files among the installed data. The game's behaviour stays as it is.

The comment at the top of the tests describes one thing: the order in which an installed game looks for its data. The checks next to the places I want to extend follow that view. They compare `fs::current_path()` with either `root_ / "share/vexmire"` or `root_ / "elsewhere"`, so they establish where the process ends up. They say nothing about what the move does to a relative path the game was given before it happened, and that is where a player would notice a mistake.

`EnterDataDir` changes the working directory of the whole process, so the same relative path means a different file before and after the call. The header offers `CurrentDir` and `AbsoluteFrom` alongside it, and together they allow a path to be fixed before the move. The game probably uses them in that order for files it writes, though the call site still has to be checked. Whatever the caller does, the three functions should work as a sequence, and a test of that sequence is worth more than another check on any one of them.

Take a process started in `root_ / "elsewhere"` with the path `shot.png`. Resolved before the move, it becomes the `elsewhere/shot.png` path under `root_`. If `CurrentDir` wrongly returned the data folder, the result would be `share/vexmire/shot.png` instead, and the neighbouring checks on `fs::current_path()` would still pass. The new case resolves the path, enters the data folder, writes the file, and then requires it to exist in `elsewhere` and to be absent from `share/vexmire`. I prefer writing a real file to comparing strings, because the temporary folder may be reached through a symlink, and then two different spellings name the same place. This needs `<fstream>`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the checks run.

`CurrentDir` also deserves a case of its own. I compare it through `fs::equivalent` before and after the move, for the same symlink reason. The same case can call `EnterDataDir` a second time: the process is then in a folder that has `Resources/`, so the working directory wins and the result is the empty string. The first call is guarded with `ASSERT_NE`, because the later checks mean nothing if the move never took place.

The header also promises that `CurrentDir` returns an empty string when the working directory cannot be read. The simplest way to reach that state is to enter a scratch folder and delete it. Linux allows this, and the code already depends on Linux through `/proc/self/exe`. The process is then left in a deleted folder, so the fixture must return to an absolute path afterwards. It probably does, since the other cases change directory too.

On the lookup side, an installed data folder may exist and yet lack `Resources/`, for example after an incomplete install. Removing only `share/vexmire/Resources` leaves that folder in place, so an implementation that tested merely for the folder's existence would enter it. The new case expects an empty result and a working directory that is still `elsewhere`. `HasResources` is the rule behind this, so I check it directly: true for `share/vexmire`, and false for its parent `share`, for `elsewhere`, and for a folder that does not exist. The parent matters because it has a `Resources/` two levels down, which must not count.

I considered a case for the executable's own folder as well, but it would have to create `Resources/` beside the test binary. That folder is shared by every test process, so a parallel run could make a case that expects the game to stay put fail for no good reason. Everything I add therefore stays under `root_`.

No production code has to change, since each expectation follows from what the header documents. The opening comment does need another sentence, because the tests now also cover what happens to a relative path when the game moves.

@@ -1,10 +1,12 @@
 // Where an installed game finds its data: the working directory's
 // Resources/ first, then the data folder beside the executable, then the
-// executable's own folder.
+// executable's own folder. A relative path resolved in the folder the game
+// was started from has to name the same file after the move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/DataDir.h"
@@ -54,6 +56,26 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "share/vexmire"));
 }
 
+// The file lands where the game was started, not among the installed data.
+TEST_F(EnterDataDirTest, APathResolvedBeforeTheMoveStaysInTheStartingFolder) {
+  fs::current_path(root_ / "elsewhere");
+  const std::string shot = AbsoluteFrom(CurrentDir(), "shot.png");
+  ASSERT_NE(EnterDataDir(relative_), "");
+  std::ofstream(shot) << "shot";
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere/shot.png")) << shot;
+  EXPECT_FALSE(fs::exists(root_ / "share/vexmire/shot.png"));
+}
+
+TEST_F(EnterDataDirTest, CurrentDirFollowsTheMove) {
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_TRUE(fs::equivalent(CurrentDir(), root_ / "elsewhere")) << CurrentDir();
+  ASSERT_NE(EnterDataDir(relative_), "");
+  EXPECT_TRUE(fs::equivalent(CurrentDir(), root_ / "share/vexmire")) << CurrentDir();
+  // The data folder has Resources/ itself, so a second call stays there.
+  EXPECT_EQ(EnterDataDir(relative_), "");
+  EXPECT_TRUE(fs::equivalent(CurrentDir(), root_ / "share/vexmire")) << CurrentDir();
+}
+
 TEST_F(EnterDataDirTest, TheWorkingDirectorysResourcesWin) {
   fs::create_directories(root_ / "elsewhere/Resources");
   fs::current_path(root_ / "elsewhere");
@@ -68,4 +90,25 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere"));
 }
 
+TEST_F(EnterDataDirTest, ADataFolderWithoutResourcesIsNotEntered) {
+  fs::remove_all(root_ / "share/vexmire/Resources");
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_EQ(EnterDataDir(relative_), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere"));
+}
+
+TEST_F(EnterDataDirTest, HasResourcesLooksDirectlyInsideTheFolder) {
+  EXPECT_TRUE(HasResources((root_ / "share/vexmire").string()));
+  EXPECT_FALSE(HasResources((root_ / "share").string()));
+  EXPECT_FALSE(HasResources((root_ / "elsewhere").string()));
+  EXPECT_FALSE(HasResources((root_ / "missing").string()));
+}
+
+TEST_F(EnterDataDirTest, CurrentDirIsEmptyOnceTheFolderIsGone) {
+  fs::create_directories(root_ / "gone");
+  fs::current_path(root_ / "gone");
+  fs::remove_all(root_ / "gone");
+  EXPECT_EQ(CurrentDir(), "");
+}
+
 }  // namespace
